When a grid is refused, the line on standard error often does not say what was wrong. Slowness values that do not match the grid get the same sentence whether there are too many, too few, or one is zero. A bad ground surface is reported without its position, and a grid too big for memory without the memory available.

Please make these refusals specific: the counts that disagree, the first bad slowness and its cell, where the surface stops being finite, and the memory left. The present wording should stay at the start, and what is refused must not change.

Two constructors check slowness values before they call build, and both fold different faults into one condition. The first joins slowness.size() != uint64_t(rows) * columns with !allPositiveFinite(slowness) and reports "the cell slowness values do not fit the grid" for either. The constructor for saved grids adds the size of toBeDraw to the same kind of condition and reports "the saved cell values do not fit the grid". Whoever reads that line cannot tell a wrong dimension from one damaged value, although the two faults call for different repairs.

The cause is that the details are lost where the test is made. allPositiveFinite walks the values, finds the first bad one and then returns only false, so its index and value are gone. The loop over surfaceValues in build behaves alike: it knows which sample is not finite, but it throws a runtime_error with a fixed text. In allocate, the memory refusal prints the grid's estimate, while the result of availableMemory() that it was compared with is never shown.

I want the check itself to produce the explanation. Replacing allPositiveFinite with slownessProblem, which returns an empty string when the values are fine and a reason otherwise, keeps the decision and its description in one place, and both constructors can share it. The alternative is to keep the boolean and search for the culprit again after a refusal. That would put the same condition in two places, and a later change to one of them could make the message contradict the decision.

The conditions must stay equivalent to the present ones. slownessProblem compares the size with the 64-bit product first, so rows times columns still cannot wrap, and then applies the same negated test, which also catches NaN. In the saved constructor the flag count is examined only once the slowness values have passed. At that point slowness.size() equals the number of cells, so comparing toBeDraw.size() with it is the same as comparing with the product. If several faults occur together, the message names the first one found, which is enough to act on.

Take a grid of 2 rows and 3 columns with six slowness values, where the value at index 4 is 0. Today the first constructor prints "the cell slowness values do not fit the grid : Error creating the grid ". With the new check the reason continues with ": slowness 0 in cell 4 (row 1, column 1) is not positive and finite" before the same ending. With five values instead of six, it continues with ": 5 slowness values for 6 cells". A saved grid with six good slowness values and five flags gets ": 5 covered flags for 6 cells".

Rows and columns are counted from 0, as in the row-major index, so the position in the message can be used directly against the vector. The row is the index divided by columns and the column is the remainder. A division by zero cannot occur: with columns equal to 0 the product is 0, so any non-empty vector is refused by the size comparison, and an empty one never enters the loop. That empty case still returns no problem and goes on to build, as it does now.

Formatting needs some care. std::to_string prints a double with six decimals, so a slowness of -1e-9 would appear as -0.000000, which hides the very value that is to be found. A small helper around snprintf with "%g" prints -1e-09 instead, and it shows infinities and NaN as words. The memory message keeps std::to_string and the division by 1e6 for both figures, so the size needed and the memory available stand in the same unit and can be compared directly.

For the surface, the sample at index i lies at i times delta(), so the message can give a position in metres. If the sample at index 7 is NaN and delta() is 0.5, the present text is only "the ground surface is not finite", and the new text adds a NaN value and "at x = 3.5 m". This is the grid's own x, which starts at 0 and differs from the profile position by the document's shift. The exception is still thrown inside the try block, before any cell is built, so the handling of the failure does not change.

availableMemory() should be called once and its result kept, because the figure may change between two calls. A second call made for the message could then report more memory than the grid needs, right beside the statement that it does not fit. The comparison remains a strict greater-than, so a grid whose estimate equals the available memory is still accepted.

Tests should capture standard error and check the wrong count, a zero, a negative and a NaN slowness with their cell numbers, a short flag vector, and a surface that is not finite at a known sample. Each should also confirm that numberOfCells() is 0 and that the line still ends in " : Error creating the grid ", which the class documents. The old sentences remain as prefixes, so a search for them still succeeds, but anything that compares the whole line will notice the difference. For the memory refusal, a test should check that both figures are present instead of fixing their values, since the second depends on the machine.

@@ -58,13 +58,30 @@
     double smallestPositive() const { return std::isfinite(smallest) ? smallest : 0.0; }
 };
 
-// The negated test also rejects NaN, which fails every comparison.
-bool allPositiveFinite(const std::vector<double>& values)
-{
-    for (double v : values)
-        if (!(std::isfinite(v) && v > 0.0))
-            return false;
-    return true;
+// Up to six significant digits: std::to_string would show a tiny value as 0.000000.
+std::string shortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Empty when slowness holds one finite positive value per cell; otherwise the first fault found.
+// Cells, rows and columns are counted from 0.
+std::string slownessProblem(const std::vector<double>& slowness, uint32_t rows, uint32_t columns)
+{
+    // The 64-bit product keeps rows × columns from wrapping.
+    const uint64_t count = uint64_t(rows) * columns;
+    if (slowness.size() != count)
+        return std::to_string(slowness.size()) + " slowness values for " + std::to_string(count) +
+               " cells";
+    // The negated test also rejects NaN, which fails every comparison.
+    for (size_t i = 0; i < slowness.size(); ++i)
+        if (!(std::isfinite(slowness[i]) && slowness[i] > 0.0))
+            return "slowness " + shortNumber(slowness[i]) + " in cell " + std::to_string(i) +
+                   " (row " + std::to_string(i / columns) + ", column " +
+                   std::to_string(i % columns) + ") is not positive and finite";
+    return {};
 }
 
 // Three linear pieces by depth: 2 gives 380, 10 gives 1500, 30 gives 3250; the pieces jump at 3
@@ -143,10 +160,10 @@
            const std::vector<double>& slowness, Splines::LinearSpline& surface)
 {
     std::cout << "step 1" << std::endl;
-    // The 64-bit product keeps rows × columns from wrapping; a refusal returns before any array is
-    // sized.
-    if (slowness.size() != uint64_t(rows) * columns || !allPositiveFinite(slowness)) {
-        reportFailure("the cell slowness values do not fit the grid");
+    // A refusal returns before any array is sized.
+    const std::string problem = slownessProblem(slowness, rows, columns);
+    if (!problem.empty()) {
+        reportFailure("the cell slowness values do not fit the grid: " + problem);
         return;
     }
     // Depth is ignored: cell i takes slowness[i], counted row by row.
@@ -183,9 +200,13 @@
 Grid::Grid(uint32_t rows, uint32_t columns, uint32_t nodesPerSide, double cellSide,
            std::vector<double> slowness, std::vector<bool> toBeDraw, Splines::LinearSpline& surface)
 {
-    const uint64_t n = uint64_t(rows) * columns;
-    if (slowness.size() != n || toBeDraw.size() != n || !allPositiveFinite(slowness)) {
-        reportFailure("the saved cell values do not fit the grid");
+    std::string problem = slownessProblem(slowness, rows, columns);
+    // Without a problem so far, slowness has one value per cell.
+    if (problem.empty() && toBeDraw.size() != slowness.size())
+        problem = std::to_string(toBeDraw.size()) + " covered flags for " +
+                  std::to_string(slowness.size()) + " cells";
+    if (!problem.empty()) {
+        reportFailure("the saved cell values do not fit the grid: " + problem);
         return;
     }
     build(rows, columns, nodesPerSide, cellSide, surface,
@@ -205,9 +226,11 @@
         if (!allocate(rows, columns, nodesPerSide, cellSide))
             return;
         setSurface(surface);
-        for (double s : surfaceValues)
-            if (!std::isfinite(s))
-                throw std::runtime_error("the ground surface is not finite");
+        for (size_t i = 0; i < surfaceValues.size(); ++i)
+            if (!std::isfinite(surfaceValues[i]))
+                throw std::runtime_error("the ground surface is not finite: " +
+                                         shortNumber(surfaceValues[i]) + " at x = " +
+                                         shortNumber(double(i) * delta()) + " m");
         // Each row's lower surface is the smoothed upper one, and next becomes the following row's
         // upper. Row r's bottom line therefore matches row r+1's top, and the surface flattens
         // more with depth. The depth passed to slownessOf is r × aLato from the grid's top, not
@@ -248,8 +271,12 @@
     }
     const double bytes = gridMemoryBytes(rows, columns, nodesPerSide);
     // The estimate is checked before any resize, so a refusal leaves nothing half sized.
-    if (bytes > availableMemory()) {
-        reportFailure("a grid of " + std::to_string(bytes / 1e6) + " MB does not fit in memory");
+    // Measured once, so that the message gives the figure the decision was made on.
+    const double memory = availableMemory();
+    if (bytes > memory) {
+        reportFailure("a grid of " + std::to_string(bytes / 1e6) +
+                      " MB does not fit in memory: " + std::to_string(memory / 1e6) +
+                      " MB are available");
         return false;
     }
 
